The open-time repair tests cover shared opens too thinly. A torn last record and a missing end marker are only ever opened exclusively, so the promise that shared opens do not write goes unchecked for both.

I want shared opens, writable and read-only, held to leaving the file untouched for these two and for a lagging count. I also want proof that a table repaired after a torn record opens clean and takes a new record properly, that a missing-records finding puts the records in doubt while a missing marker does not, and that the next open after missing records is quiet.

The comment at the top of the file says that the damage it lists is repaired only by an exclusive open and that shared opens do not write. The torn-record test and the end-marker test do not back the second half of that sentence. Both call `open(false)`, which is the exclusive case, and look at what the repair leaves behind. If a shared open started to cut off the torn bytes or to add the marker, neither test would notice.

That matters because a shared open can happen while another workstation is in the middle of an append. What looks like a torn record may then be a write in progress, and truncating it would destroy somebody else's data. The header of the table class says that a finding is marked repaired only on an exclusive writable open, so this is a documented contract that I can hold the code to.

The fixture's `open` helper sets only `o.shared`, so a test has no way to ask for a read-only open. The program does use shared read-only opens: `TableOptions::sharedReadOnly()` exists for an import's source and for checks. I give the helper a third parameter that defaults to false and passes into `o.readOnly`. Calls with one or two arguments keep their meaning.

For the shared cases I prefer one fixture helper over a separate test for each combination. It writes the damaged bytes, opens them shared, and compares the file with those same bytes afterwards, once writable and once read-only. Three kinds of damage in two modes make six opens, and a `SCOPED_TRACE` names the kind and the mode when one fails. The damaged bytes are written again before each open, so a failure in the writable pass cannot hide or cause one in the read-only pass.

Comparing whole files is stricter than comparing the count or the size. For the torn table, the input is the sound file without its last byte, followed by two blanks and "12". Under the present tests that input only goes through an exclusive open, which reports 4 records. Under the new helper a shared open must also report 4 records, and the file must still end in those same 4 extra bytes. A marker written over them, a truncation or a rewritten header field would each fail the comparison.

I deliberately do not state how many findings a shared open returns for the torn record or the missing marker. The exclusive tests see one in each case, and a shared open probably gives the same, but the contract I rely on speaks only of repairs. So the helper checks that no finding claims `repaired`, and prints the text of any that does. If there are no findings, that loop passes trivially, and the byte comparison still carries the weight.

The second gap is what happens after a repair. The torn-record test opens the table once and never writes to it again. The point of dropping the partial bytes is that the next record can start where they stood. My new test repairs the file, checks that a second exclusive open has no findings, and then appends through a `Workspace`, filling only the second field. The count must become 5 and the size `good_.size() + l.record`. If the new record were placed after the leftover bytes, the file would be 4 bytes longer than that.

The same test then reads record 5 back. Its first field was never set, so it must read as 0, and the second field must hold "nowy". The torn bytes contain the digits 12, so a new record that picked them up would show a number other than 0. I repair with the helper before the workspace opens the table, because the subject here is the state of the file after a repair, not how the workspace treats findings.

The last gap is `recordsInDoubt`. The table header describes it as the sign that a reader must not present the records as the whole table, and it says that a missing 0x1A is no such doubt. The marker test and the missing-records test already hold one finding each, so each gets one more check: false for the marker and true for the missing records. For the header that claims 9 records, `open(false, &count)` leaves a count of 4 on disk, so a further exclusive open should find nothing to report. I check that as well, since it shows that the missing records are reported by the open that discovers them.

The torn string is now needed in three tests, so it moves into the fixture, and the existing test uses it with the same bytes as before. The opening comment has to follow the wider coverage: it says that shared opens do not write whether they are read-only or not, and that a repaired table is sound at the next open. No existing check is dropped or relaxed, and the program itself stays as it is. If any new expectation fails, the fault is in the repair code or in its documented contract, and that is what these tests are there to show.

@@ -1,8 +1,9 @@
 // What a killed writer leaves in a table and what the next open makes of it. Groups: CrashSafety
 // (an appender killed mid-stream, exclusive or shared, loses no record it committed and leaves a
 // file strict readers accept) and RepairOnOpen (a lagging count, a torn last record or a missing
-// end marker repaired only by an exclusive open, shared opens never writing; missing records
-// reported, never invented).
+// end marker repaired only by an exclusive open, shared opens, read-only or not, never writing;
+// a repaired table sound at the next open and fit for appends; missing records reported, never
+// invented).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,10 +121,28 @@
     ws.closeAll();
     good_ = test::readFile(path_);
   }
-  std::vector<TableIssue> open(bool shared, uint32_t* count = nullptr) {
+  // The four records and the first 4 bytes of a 5th, as an append cut short leaves them.
+  std::string torn() const { return good_.substr(0, good_.size() - 1) + "  12"; }
+  // Opens `damaged` shared, writable and read-only: the whole records are all counted, no
+  // finding claims a repair and the file keeps its bytes.
+  void expectSharedLeavesAlone(const char* what, const std::string& damaged) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (readOnly ? ", read-only" : ", writable"));
+      test::writeFile(path_, damaged);
+      uint32_t count = 0;
+      auto issues = open(true, &count, readOnly);
+      EXPECT_EQ(count, 4u);
+      for (const TableIssue& issue : issues) {
+        EXPECT_FALSE(issue.repaired) << issue.text;
+      }
+      EXPECT_EQ(test::readFile(path_), damaged);
+    }
+  }
+  std::vector<TableIssue> open(bool shared, uint32_t* count = nullptr, bool readOnly = false) {
     rt::Error err;
     TableOptions o;
     o.shared = shared;
+    o.readOnly = readOnly;
     auto t = Table::open(path_, o, err);
     EXPECT_TRUE(t) << err.description;
     if (!t) return {};
@@ -156,8 +175,7 @@
 }
 
 TEST_F(RepairOnOpen, PartialLastRecordIsDroppedAndMarkerRestored) {
-  std::string torn = good_.substr(0, good_.size() - 1) + "  12";  // 4 bytes of a 5th record
-  test::writeFile(path_, torn);
+  test::writeFile(path_, torn());
   uint32_t count = 0;
   auto issues = open(false, &count);
   EXPECT_EQ(count, 4u);
@@ -168,10 +186,36 @@
   EXPECT_TRUE(l.endsWithEof);
 }
 
+TEST_F(RepairOnOpen, AppendAfterATornRecordStartsClean) {
+  test::writeFile(path_, torn());
+  open(false);
+  EXPECT_TRUE(open(false).empty());  // the repair leaves nothing for the next open
+  Workspace ws;
+  ASSERT_TRUE(ws.use(path_, "T", UseOptions{}));
+  ASSERT_TRUE(ws.current()->append());
+  ws.current()->put(2, rt::Value("nowy"));
+  ws.closeAll();
+  Layout l = layoutOf(path_);
+  EXPECT_EQ(l.count, 5u);
+  EXPECT_EQ(l.size, good_.size() + l.record);
+  EXPECT_TRUE(l.endsWithEof);
+  ASSERT_TRUE(ws.use(path_, "T", UseOptions{}));
+  ws.current()->goTo(5);
+  EXPECT_EQ(ws.current()->get(1).num(), 0);  // blank: nothing of the torn "12" shows through
+  EXPECT_EQ(rt::allTrim(ws.current()->get(2).str()), "nowy");
+}
+
+TEST_F(RepairOnOpen, SharedOpensLeaveDamageAsItIs) {
+  expectSharedLeavesAlone("lagging count", withCount(good_, 2));
+  expectSharedLeavesAlone("torn last record", torn());
+  expectSharedLeavesAlone("missing end marker", good_.substr(0, good_.size() - 1));
+}
+
 TEST_F(RepairOnOpen, MissingEofMarkerIsAdded) {
   test::writeFile(path_, good_.substr(0, good_.size() - 1));
   auto issues = open(false);
   ASSERT_EQ(issues.size(), 1u);
+  EXPECT_FALSE(issues[0].recordsInDoubt);  // every record is there
   EXPECT_EQ(test::readFile(path_), good_);
 }
 
@@ -183,7 +227,9 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_FALSE(issues[0].repaired);
   EXPECT_NE(issues[0].text.find("5 records are missing"), std::string::npos);
+  EXPECT_TRUE(issues[0].recordsInDoubt);
   EXPECT_EQ(layoutOf(path_).count, 4u);  // strict readers accept the file again
+  EXPECT_TRUE(open(false).empty());      // reported by the open that found it
 }
 
 }  // namespace
